When the program under measurement sends a wrong byte or stops answering during a workload, the run ends with only "the program has sent wrong bytes" or "the program did not answer". With thousands of messages in one stream, that does not tell us which message went wrong or how far the exchange got. Both errors should say where in the expected stream it failed and show the bytes concerned, in readable form and kept short.

receiveSome compares each received piece with what is still expected and throws a fixed text on the first difference. transfer does the same when nothing moves and poll returns 0 or less. At both points the code holds everything a reader needs, namely the received bytes, the remaining expected bytes and the unsent input, and it discards all of it. The workloads pack many messages into one buffer, so whoever sees the failure has to reproduce it under a debugger just to learn which message is involved.

The position has to count from the start of the transfer. receiveSome cannot derive it, because expected is shortened after each receive. transfer therefore remembers the size of expected as total before the loop and passes it on, and total - expected.size() is the number of bytes already confirmed. Adding the length of the common prefix, which std::mismatch finds, gives the number of right bytes before the wrong one. I could catch the exception in the callers of transfer and add details there, but by then the shortened views are gone, so the description belongs where the comparison fails.

Take a command for endpoint 300 with value 20.5, for which the gateway should get the 16 bytes "2;45;1;0;0;20.5" and a newline. If the program sends 20.7 instead, the present text is "the program has sent wrong bytes". The new text continues with "after 14 right ones" and then shows both versions of the line. If the program takes the command but sends nothing, the present text is "the program did not answer". The new one adds that 0 bytes of input are unsent and 16 of 16 bytes are missing, followed by the bytes expected next. A nonzero unsent count points to a program that has stopped reading.

A single receive can hold up to 1 MiB, so each excerpt is limited to 80 bytes, starting at most 20 bytes before the difference. Those 20 bytes come only from the current receive, so a difference in its first byte has no lead-in; the position still identifies it. If the program sends more than is expected, the common prefix is the whole remainder. The substr start then never exceeds the size of expected, and the excerpt of expected simply ends earlier than the other one. The value packets are binary, so the excerpts go through test::readable, which the test streams already use for their own errors. In the timeout case expected cannot be empty, because the loop condition has just held and nothing has moved since.

Both messages keep their present opening words and their type, std::runtime_error. The successful path only gains one size read before the clock starts, so the measured times should not shift. A test should pin down the count for a difference in a second receive, where total matters, as well as surplus bytes after a correct stream.

@@ -8,6 +8,7 @@
  */
 #include "bench/Rig.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -54,19 +55,35 @@
     return result > 0 ? static_cast<std::size_t>(result) : 0;
 }
 
+constexpr std::size_t kShown = 80;       // bytes of a stream that an error quotes at most
+constexpr std::size_t kShownBefore = 20; // of these, the right bytes before the first wrong one
+
+// Says where the received bytes differ from the expected ones, and quotes both around that place. The
+// position counts from the start of the transfer, of which the given number of bytes was right before.
+std::string difference(std::string_view got, std::string_view expected, std::size_t before) {
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(wrong - got.begin());
+    const std::size_t begin = same - std::min(same, kShownBefore);
+    return "after " + std::to_string(before + same) + " right ones; received: " +
+           test::readable(got.substr(begin, kShown)) +
+           "; expected: " + test::readable(expected.substr(begin, kShown));
+}
+
 // The received bytes must be a prefix of what is still expected, and are then consumed from it; an
-// empty receive passes trivially.
-void receiveSome(int descriptor, std::string_view& expected) {
+// empty receive passes trivially. The total is the size of all that the transfer expects.
+void receiveSome(int descriptor, std::string_view& expected, std::size_t total) {
     static char buffer[1 << 20];
     const std::string_view got(buffer, moved(recv(descriptor, buffer, sizeof buffer, 0)));
     if (!expected.starts_with(got))
-        throw std::runtime_error("the program has sent wrong bytes");
+        throw std::runtime_error("the program has sent wrong bytes " +
+                                 difference(got, expected, total - expected.size()));
     expected.remove_prefix(got.size());
 }
 
 // Writes the input in chunks as fast as they are accepted, and reads the expected bytes meanwhile. Returns
 // microseconds.
 double transfer(int from, std::string_view input, std::size_t chunk, int to, std::string_view expected) {
+    const std::size_t total = expected.size();
     const auto start = Clock::now();
     // For example, with chunk 65536, if send accepts 40000 bytes, the next send offers at most
     // 25536 bytes; once the chunk is finished, rest is reset to the full chunk.
@@ -79,12 +96,15 @@
         const std::size_t sent = part.empty() ? 0 : moved(send(from, part.data(), part.size(), MSG_NOSIGNAL));
         input.remove_prefix(sent);
         rest = sent < rest ? rest - sent : chunk;
-        receiveSome(to, expected);
+        receiveSome(to, expected, total);
         // POLLOUT is asked for only while input remains, because an always-writable socket would
         // wake poll at once and the loop would spin. Without progress for 60 s, transfer throws.
         pollfd watch[] = {{to, POLLIN, 0}, {from, static_cast<short>(input.empty() ? 0 : POLLOUT), 0}};
         if (input.size() + expected.size() == before && poll(watch, 2, 60'000) <= 0)
-            throw std::runtime_error("the program did not answer");
+            throw std::runtime_error("the program did not answer; " + std::to_string(input.size()) +
+                                     " bytes of input are unsent, " + std::to_string(expected.size()) + " of " +
+                                     std::to_string(total) + " expected bytes are missing, next: " +
+                                     test::readable(expected.substr(0, kShown)));
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
